The cloud chat calls return an empty reply and clear their stored error. A failed call therefore looks the same whether the key was missing, the model was missing, the request was empty, or the client simply does not send anything. Anyone checking cloud settings gets an error code of 0 and an empty text.

Let people opt in to a reason by setting the environment variable CLOUD_PLACEHOLDER_ERRORS to "1". All three clients should then keep an error text that names the cause, and the AIO_ client a matching non-zero code. Replies stay empty, and without the variable the results stay as they are.

The three chat functions, AIO_ChatCompletion, AID_ChatCompletion and AIX_ChatCompletion, currently do the same thing. They ignore the request, which does not even have a parameter name, clear the stored error and return an empty string. The AIO_ one also sets errorCode to 0. The comment at the top says that the router records the empty reply as a failed call, so a failure is expected here, but its cause is never stored.

That is awkward because the records already hold enough to say more. Each one has a key and a model, and the chat function is handed the request. A missing key is a mistake the user can correct, whereas a complete call that goes nowhere is just how these clients behave. Today both end with an empty error text, and for the AIO_ client with code 0, which normally reads as success.

A concrete case shows it. Suppose the AIO_ record has key "k" and model "m", and AIO_ChatCompletion gets u"hello". The present lines set errorCode to 0, clear errorText and return u"". If the key is empty instead, the results are exactly the same. The router writes AIO_GetLastErrorCode into its trace as aio_err, so that trace shows 0 in both situations.

The simplest answer would be to store a reason on every call. I decide against that as the default. The header comment describes clearing the error as the behaviour of these calls, and the router probably passes the error text on into its own failure message. Code that relies on the quiet result should not see a new text unasked, so the reason has to be something a person switches on.

A setter would be the usual form for such a switch, but it would need a new declaration that callers can see, and someone would then have to call it. An environment variable suits this use better, because the person who wants the reason is running the program, not writing code against it. I name it CLOUD_PLACEHOLDER_ERRORS, after the CloudPlaceholder record that holds the error.

Only the exact value "1" turns it on. An unset variable, an empty value, "0" and "true" all leave the behaviour as it is. A strict comparison is easy to document in one line, and it avoids the surprise of "0" counting as on merely because the variable exists. std::getenv returns a null pointer for an unset variable, so that check has to come before the comparison.

I read the variable on each chat call rather than keeping a flag in the record. Initialize puts a record back to empty values, so a stored flag would have to be restored there for all three clients. It would also do nothing for a caller that chats without initializing first. One std::getenv per call costs little in a function that does no other real work.

The order of the checks matters, because several things can be wrong at once. I test the key first, then the model, then the request, and only when all three are present do I report that nothing was sent. The user then sees the settings problem first, and fixing it moves the report on to the next cause. With the switch on, an empty record given an empty request reports the missing key.

With the variable set to "1", the call from before, with key "k", model "m" and request u"hello", stores code 4 and the text "AIO_ChatCompletion: the request was not sent, this client has no connection". With an empty key it stores code 1 and "AIO_ChatCompletion: no API key is set". Both still return u"", so a caller that judges the call by its reply sees the same failure as before.

The checks look only at whether a string is empty. A key made of spaces counts as set, since the setter stores what it is given and deciding what a valid key looks like is not this code's job. The text never contains the key, the model or the request. It holds just the function name and a fixed phrase, so it can go into a trace without carrying user data along.

All three functions need the same steps, so I put them in one helper, FinishChat, which takes the record, the function name and the request. The code and the text must still change together under the mutex, as the comment in AIO_ChatCompletion demands, and that comment moves into the helper with the work. The key and model are read under the same lock, so the reason always matches one state of the record.

The mutex is not recursive, so nothing that runs inside the lambda may go through Locked again. FindFailure and FailureText respect that: the first reads the record it is given, and the second returns a view of a literal. The environment is read before the lock is taken. If building the text runs out of memory, the lock_guard in Locked still releases the mutex on the way out.

One consequence is that errorCode is now written in every record, while the comment above CloudPlaceholder says it stays 0 in the other two. That sentence has to change. The code can be read back only through AIO_GetLastErrorCode, so the AID_ and AIX_ clients gain just the text, through their GetLastError functions. The numbers in ChatFailure become visible through the AIO_ getter, so I spell them out and note that they must not be renumbered.

A test should pin down both modes. Without the variable, a chat call on each client must give an empty reply and an empty error, with code 0 for AIO_. With "1", it should step through a missing key, a missing model, an empty request and a complete call, checking codes 1 to 4 on AIO_ and the text on all three clients. It should also switch the variable off and chat again, because that call must clear the reason stored before it.

@@ -2,18 +2,21 @@
  * Keeps one in-memory settings record for each cloud client (AIO_, AID_, AIX_) behind a single
  * mutex and answers the other calls with constants. Each Initialize puts its record back to empty
  * values, so it has to run before the setters, as CloudBranch in lms_router.cpp does. The chat
- * calls send nothing: they clear the stored error and return an empty reply, which the router then
- * records as a failed call.
+ * calls send nothing and return an empty reply, which the router then records as a failed call. They
+ * also clear the stored error, unless the environment variable CLOUD_PLACEHOLDER_ERRORS is "1": then
+ * they store the reason why there is no reply, for the GetLastError functions to return.
  */
 #include "ai_clients/lms_placeholders.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace velmaris {
 namespace {
 
-// One client's settings. Only the AIO_ functions set or read retries and errorCode one by one; in
-// the other two records both stay 0.
+// One client's settings and last error. Only the AIO_ functions set or read retries, so it stays 0
+// in the other two records. The chat calls write errorCode in every record, but only the AIO_
+// client has a function that returns it.
 struct CloudPlaceholder {
   std::string key;
   std::string model;
@@ -34,6 +37,64 @@
 auto Locked(F&& f) {
   const std::lock_guard<std::mutex> lock(g_mutex);
   return f();
+}
+
+// Why a chat call gave no reply. AIO_GetLastErrorCode returns these numbers, so they must not be
+// renumbered.
+enum ChatFailure : int32_t {
+  kChatNoFailure = 0,
+  kChatNoKey = 1,
+  kChatNoModel = 2,
+  kChatEmptyRequest = 3,
+  kChatNotSent = 4,
+};
+
+// True when the user asked for reasons. Only the exact value "1" counts, so "0" means off.
+bool ErrorsWanted() {
+  const char* value = std::getenv("CLOUD_PLACEHOLDER_ERRORS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The first thing that keeps the request from being answered: a missing setting comes before an
+// empty request, and kChatNotSent is left for a call that has everything it needs.
+ChatFailure FindFailure(const CloudPlaceholder& client, std::u16string_view request) {
+  if (client.key.empty()) return kChatNoKey;
+  if (client.model.empty()) return kChatNoModel;
+  if (request.empty()) return kChatEmptyRequest;
+  return kChatNotSent;
+}
+
+std::u16string_view FailureText(ChatFailure failure) {
+  switch (failure) {
+    case kChatNoFailure:
+      break;
+    case kChatNoKey:
+      return u"no API key is set";
+    case kChatNoModel:
+      return u"no model is set";
+    case kChatEmptyRequest:
+      return u"the request is empty";
+    case kChatNotSent:
+      return u"the request was not sent, this client has no connection";
+  }
+  return u"";
+}
+
+// Stores the outcome of a chat call: no error, or the reason for the empty reply when the user
+// asked for it. `procedure` is the name of the chat function and starts the error text.
+void FinishChat(CloudPlaceholder& client, std::u16string_view procedure,
+                std::u16string_view request) {
+  const bool wanted = ErrorsWanted();
+  // Both error fields change under one lock, so no reader can see a new code beside an old text.
+  Locked([&] {
+    const ChatFailure failure = wanted ? FindFailure(client, request) : kChatNoFailure;
+    client.errorCode = failure;
+    client.errorText.clear();
+    if (failure != kChatNoFailure) {
+      client.errorText.append(procedure).append(u": ").append(FailureText(failure));
+    }
+    return 0;
+  });
 }
 
 }  // namespace
@@ -75,14 +136,8 @@
 }
 void AIO_SetMaxTokens(int32_t) {}
 void AIO_SetTemperature(std::string_view) {}
-std::u16string AIO_ChatCompletion(std::u16string_view) {
-  // Both error fields change under one lock, so no reader can see a cleared code beside an old
-  // text.
-  Locked([] {
-    g_openRouter.errorCode = 0;
-    g_openRouter.errorText.clear();
-    return 0;
-  });
+std::u16string AIO_ChatCompletion(std::u16string_view request) {
+  FinishChat(g_openRouter, u"AIO_ChatCompletion", request);
   return u"";
 }
 int32_t AIO_GetLastErrorCode() {
@@ -106,8 +161,8 @@
 }
 void AID_SetMaxTokens(int32_t) {}
 void AID_SetTemperature(std::string_view) {}
-std::u16string AID_ChatCompletion(std::u16string_view) {
-  Locked([] { return g_deepSeek.errorText.clear(), 0; });
+std::u16string AID_ChatCompletion(std::u16string_view request) {
+  FinishChat(g_deepSeek, u"AID_ChatCompletion", request);
   return u"";
 }
 std::u16string AID_GetLastError() {
@@ -128,8 +183,8 @@
 }
 void AIX_SetMaxTokens(int32_t) {}
 void AIX_SetTemperature(std::string_view) {}
-std::u16string AIX_ChatCompletion(std::u16string_view) {
-  Locked([] { return g_grok.errorText.clear(), 0; });
+std::u16string AIX_ChatCompletion(std::u16string_view request) {
+  FinishChat(g_grok, u"AIX_ChatCompletion", request);
   return u"";
 }
 std::u16string AIX_GetLastError() {
